After a sweep the string table keeps every node block it ever allocated, even when most of them no longer hold a text. A process whose table was once large stays that large in memory, although the swept texts are freed. A sweep should also give blocks that hold no text back to the heap, so that BlockCount() can fall. It should keep enough blocks for the table to grow until its next sweep is due, so that an ordinary cycle doesn't free and allocate the same memory again. Sweep results, sweep timing and surviving nodes must stay as they are.

When a sweep drops a text, its node goes through ReleaseNode, which clears the text and pushes the node on freeList. The end of Sweep then records keptAtLastSweep, counts the sweep, calls Invalidate and returns. Nothing there looks at the blocks the nodes came from. The text memory therefore returns to the heap, but the node memory stays with the table at its highest level.

The size of this is easy to work out. A block holds 32 nodes, so a table that reaches a million texts has at least 31250 blocks. If a list is then dropped and a sweep keeps 1500 texts, those blocks all remain, almost entirely filled with nodes on the free list. The header says the table is meant to be swept regularly, so a single peak can cost memory for the rest of the process's life.

Freeing every empty block would be the wrong answer. SweepIfGrown makes the next sweep due at SweepGrowth times the kept count, with SweepFloor as the lower bound, so the table is expected to grow again up to that point. A block freed below that point is likely to be allocated again shortly afterwards. The natural limit is the number of nodes at which the next sweep is due, and only blocks beyond it are spare.

That limit is currently computed inside SweepIfGrown, from base and SweepGrowth. If Sweep had its own copy of the formula, the two could drift apart, so I move it into a helper, NextSweepAt, which both use. The comparison remains nodeCount >= the same product, so a sweep comes due at exactly the same count as today, and the examples in the comment above it still hold.

To decide whether a block is empty I can rely on the text pointer. ReleaseNode clears it even when the text isn't freed, and its comment explains that ForEachNodeInBlocks depends on this. HoldsText asks the same question of one block and stops at the first node with a text. Since a second reader now depends on the cleared pointer, the comment in ReleaseNode has to name it as well.

Sentinels are the one trap. They have no text either, but the buckets point at them for as long as sentinels is true, so a block full of them looks empty and must not be freed. The constructor takes one sentinel per bucket from a brand-new pool, before anything else can take a node. They therefore lie in the first blocks, and rounding bucketCount up to whole blocks gives the number to skip. I put a comment at that loop, because the order now matters.

The sentinels also count towards the number of blocks to keep, as they occupy nodes that texts can't use. With 8192 initial buckets, the first 256 blocks are left alone. If the sweep keeps at most 2048 texts, the target is 4096 plus 8192 nodes, which is 384 blocks. Once the table has doubled and returned its sentinels, both additions are zero and every block is a candidate.

Nodes of a block that is about to go are probably still on the free list, so they must be taken off it before the memory is freed. Looking up the block of each free node would need a sorted array of block addresses, and so an allocation in the middle of a sweep. Instead I mark the nodes in place by setting refCount to -1. The comment on KeptBit says that a count never reaches the top bit, so a node on the free list can't already hold a negative value. One walk over the free list then removes the marked nodes, and std::erase_if removes the blocks whose first node is marked.

This approach allocates nothing, so returning memory can't itself fail for lack of memory. It also keeps the order of the remaining blocks and of the remaining free nodes. The block order is important beyond neatness, because the sentinel rule relies on the first blocks staying first, sweep after sweep. Candidates are taken from the end, so the blocks that stay tend to be the older ones.

Take a table with 12000 texts in 375 blocks, its sentinels already returned, where a sweep keeps 1500 texts that happen to lie in 47 blocks. Today BlockCount() is 375 before and after the sweep. With the change, the next sweep is due at 4096 texts, which needs 128 blocks, so 247 are spare. There are 328 empty blocks, so 247 of them go and 128 remain. Those 128 blocks have exactly 4096 nodes, so the table can reach the next due point without allocating a block.

A small table shows the other side. With 3000 texts in 94 blocks and 10 texts kept, the due point is again 4096 and the target again 128 blocks. No block is spare, the loop doesn't run, and BlockCount() stays at 94 as it does today. This also means that a test which sweeps a few dozen texts and checks that the pool is reused should see no difference.

The gain has a limit that should be stated plainly. A block with even one surviving text stays, because moving a node would break the promise that node addresses stay good. If the 1500 kept texts were spread four to a block over the 375 blocks, nothing would be freed. In practice texts that are added together often belong to the same list, so dropping a list probably empties whole blocks, but that depends on the data.

I do the trimming at the end of Sweep, after Invalidate, so the cached chain is already discarded when blocks disappear. A surviving node may still have a chainNext that points into a freed block, but that link is only meaningful in a chain that BuildChain has just rebuilt. What does change for a caller is that a StringNode pointer to a swept node may now point to freed memory rather than to a pooled node. The header already says that the swept handles dangle, so no caller should be relying on such a pointer. Clear is documented as returning every node to the pool, and I leave it that way.

A test should fill a table well past 4096 texts, hold an early group through a TextHolder, sweep, and check that BlockCount() falls to the expected number while the held texts keep their addresses and counts. It should then intern new texts up to the due point and check that BlockCount() doesn't rise, which also exercises the shortened free list. A second case should start with 13 bits, sweep before the first doubling, and then look up and add texts, so that a wrongly freed sentinel would show under an address checker. A third should check that a small table keeps its block count.

@@ -4,14 +4,18 @@
  * new node, which may set off Grow. Walks reach a bucket through Head or HeadOf, so the same code
  * serves buckets with and without sentinels. Intern, Remove, Clear and Sweep end their changes
  * with Invalidate, so that BuildChain doesn't hand out a stale chain. A table and its TextHolders
- * point at each other, and whichever is destroyed first clears the other's pointer.
+ * point at each other, and whichever is destroyed first clears the other's pointer. Sweep also
+ * gives empty node blocks back to the heap, but keeps enough of them for the table to grow until
+ * its next sweep is due.
  */
 #include "dupes/string_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "dupes/text_holder.h"
 #include "util/scatter_table.h"
@@ -52,6 +56,79 @@
     node->refCount = static_cast<int32_t>(kept ? count | KeptBit : count);
 }
 
+using NodeBlocks = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// The refCount of the nodes in a block that is about to be freed. A node on the free list keeps
+// its last count, which is never negative, so it can't carry this mark by chance.
+constexpr int32_t DroppedCount = -1;
+
+bool IsDropped(const StringNode* node) {
+    return node->refCount == DroppedCount;
+}
+
+// The node count at which a table that kept this many texts at its last sweep is due again.
+std::size_t NextSweepAt(std::size_t kept) {
+    const std::size_t base = kept > TStringManager::SweepFloor ? kept : TStringManager::SweepFloor;
+    return TStringManager::SweepGrowth * base;
+}
+
+// Rounds up: 33 nodes take 2 blocks.
+std::size_t BlocksFor(std::size_t nodes) {
+    return (nodes + TStringManager::NodesPerBlock - 1) / TStringManager::NodesPerBlock;
+}
+
+StringNode* NodeAt(unsigned char* block, std::size_t i, std::size_t stride) {
+    return reinterpret_cast<StringNode*>(block + i * stride);
+}
+
+// Says nothing about sentinels, which are in use although they have no text.
+bool HoldsText(unsigned char* block, std::size_t stride) {
+    for (std::size_t i = 0; i < TStringManager::NodesPerBlock; ++i) {
+        if (NodeAt(block, i, stride)->text != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the marked nodes off the free list that starts at *link; the others keep their order.
+void UnlinkDropped(StringNode** link) {
+    while (*link != nullptr) {
+        if (IsDropped(*link)) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
+// Frees blocks without a text until keep blocks are left or no such block is. The blocks before
+// first are never touched. Allocates nothing: the nodes themselves carry the mark.
+void DropEmptyBlocks(NodeBlocks& blocks, StringNode** freeList, std::size_t stride,
+                     std::size_t first, std::size_t keep) {
+    std::size_t spare = blocks.size() > keep ? blocks.size() - keep : 0;
+    bool dropped = false;
+    for (std::size_t b = blocks.size(); b > first && spare > 0; --b) {
+        unsigned char* block = blocks[b - 1].get();
+        if (HoldsText(block, stride)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < TStringManager::NodesPerBlock; ++i) {
+            NodeAt(block, i, stride)->refCount = DroppedCount;
+        }
+        --spare;
+        dropped = true;
+    }
+    if (!dropped) {
+        return;
+    }
+    // The free list first, while the marked nodes can still be read.
+    UnlinkDropped(freeList);
+    std::erase_if(blocks, [stride](const std::unique_ptr<unsigned char[]>& block) {
+        return IsDropped(NodeAt(block.get(), 0, stride));
+    });
+}
+
 }  // namespace
 
 uint32_t TStringManager::StoredHash(InternedStr text) {
@@ -85,6 +162,8 @@
       stride((this->nodeSize + NodeAlign - 1) / NodeAlign * NodeAlign),
       buckets(new StringNode*[bucketCount]) {
     for (uint32_t i = 0; i < bucketCount; ++i) {
+        // The pool is new, so the sentinels lie in its first blocks. Sweep counts on that when it
+        // frees empty blocks.
         buckets[i] = TakeNode();
     }
 }
@@ -133,8 +212,8 @@
     if (freeText && node->text != nullptr) {
         FreeText(node->text);
     }
-    // A null text is what tells ForEachNodeInBlocks that the node is not linked, so it is cleared
-    // even when the text isn't freed.
+    // A null text is what tells ForEachNodeInBlocks and HoldsText that the node is not linked, so
+    // it is cleared even when the text isn't freed.
     node->text = nullptr;
     node->next = freeList;
     freeList = node;
@@ -352,15 +431,21 @@
     keptAtLastSweep = nodeCount;
     ++sweepCount;
     Invalidate();
+    // The table may grow to the next due point before it is swept again, so only blocks beyond
+    // that are spare. Having kept 1500 texts, it keeps 128 blocks for 4096 nodes. Sentinels take
+    // up nodes as well, and their blocks must stay.
+    const std::size_t sentinelCount = sentinels ? bucketCount : 0;
+    DropEmptyBlocks(blocks, &freeList, stride, BlocksFor(sentinelCount),
+                    BlocksFor(NextSweepAt(keptAtLastSweep) + sentinelCount));
     return freed;
 }
 
 bool TStringManager::SweepIfGrown() {
     // Having kept 1500 texts, the table is next due at 4096 nodes, from the floor; having kept
     // 5000, at 10000.
-    const std::size_t base = keptAtLastSweep > SweepFloor ? keptAtLastSweep : SweepFloor;
     const bool due = sweepPolicy == SweepPolicy::EveryCall ||
-                     (sweepPolicy == SweepPolicy::WhenGrown && nodeCount >= SweepGrowth * base);
+                     (sweepPolicy == SweepPolicy::WhenGrown &&
+                      nodeCount >= NextSweepAt(keptAtLastSweep));
     if (!due) {
         return false;
     }
